In the child-process runner's tests, the expected end of a run is spelled out differently from test to test. The table of runs carries a bare pair of numbers explained only by a comment. The full-pipes and file-size-limit tests compare just the exit status, the signal test leaves the exit status out, and the time-limit test lists three separate checks. Please have these tests state the expected end in one consistent, readable way that always covers finished, exit status and signal together, so that a half-wrong result cannot pass. No existing check may be lost.

A ChildResult describes the end of a child with three fields: finished, exitStatus and signal. They are not independent. According to the comments in ChildProcess.h, exitStatus is -1 when a signal ended the child, signal is SIGKILL at the time limit, and finished means that the child ended on its own within the time allowed. So a correct result takes one of three shapes: a normal exit, an end by a signal, or a kill at the limit.

The tests do not express these shapes. RunCase holds two plain int fields, exitStatus and signal, and the rule that links them lives in the comment above the struct. A row that ends in "0, 0" or "-1, SIGTERM" makes sense only to someone who has read that comment and remembers which number comes first. Both fields are int, so the compiler would accept them in the wrong order.

Outside the table, each test picks its own subset of the fields. The full-pipes test and the file-size-limit test compare only run.exitStatus with 0. The test that signals a child checks end.finished and end.signal but not end.exitStatus. The time-limit test checks all three, on three lines. The same fact is therefore written in several ways, and some of them are incomplete.

The gap has a concrete effect. Suppose the runner returned finished false, exitStatus 0 and signal 0 for the run with the file-size limit. The present check compares 0 with 0 and passes, although the result contradicts itself. Likewise, if Finish reported signal SIGTERM together with exitStatus 0 after child.Signal(SIGTERM), the present checks on end.finished and end.signal would both hold.

I want the end of a run to be one value that is compared as a whole. A small struct, Ending, holds the three fields, and EndingOf builds it from a ChildResult. Three functions build the expected values: Exited(code) gives true, code and 0; EndedBySignal(signal) gives true, -1 and the signal; KilledAtTheLimit() gives false, -1 and SIGKILL. Each rule is then written once, in code, and a test only names the shape it expects.

With this, the run with the file-size limit is compared with Exited(0). The inconsistent result from before, finished false with exitStatus 0 and signal 0, no longer equals the expected value because finished differs. The failure prints "killed at the time limit, exit status 0, signal 0" next to "finished, exit status 0, signal 0", which points straight at the wrong field.

The row for the shell that runs "kill -TERM $$" is a second example. A correct run gives finished true, exitStatus -1 and signal SIGTERM, which passes today and equals EndedBySignal(SIGTERM) afterwards. Suppose instead that the runner returned exitStatus 143 and signal 0, the way a shell reports such an end. Today that gives two separate failures, one for the exit status and one for the signal. Afterwards it gives a single failure that shows the complete end on both sides, with SIGTERM printed as its number, 15 on Linux.

A simpler option is a helper function that takes a ChildResult and the three expected values and runs three EXPECT checks inside. I decide against it because a failure would then be reported at a line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. It would also keep the bare numbers at the call sites. With a comparable value, EXPECT_EQ stays in the test body, so Google Test reports the line of the test itself.

A std::tuple of bool and two ints would need no operators of its own, since Google Test can already compare and print tuples. However, a failure would then show something like (true, -1, 15), and the reader would again have to know the order of the fields. That is the weakness I want to remove, so a struct with named fields and its own printed form is worth the few extra lines.

The struct needs operator== for EXPECT_EQ and operator<< for a readable message. Both sit in the same unnamed namespace as Ending, so argument-dependent lookup finds them from inside Google Test. I write operator== by hand, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. The output operator calls for the <ostream> header, which I include directly beside <csignal>.

Nothing that the table checks today may be lost. Its loop currently expects run.finished to be true for each row and compares exitStatus and signal separately. Exited and EndedBySignal both set finished to true, so one comparison of EndingOf(run) with c.ending covers the same three facts. The checks on run.out and run.err stay separate, since the text a child wrote is a different matter from how it ended. The row for the nonexistent program becomes Exited(127), so the comment above the table that explains the 127 remains correct.

Two comments have to follow the code. The sentence above RunCase about signal 0 and exit status -1 is no longer needed there, because the functions state the rule. The remark in the signal test that finished stays true although a signal ended the child is still the least obvious part of the contract. I move it to EndedBySignal, where it explains the value true for every test that uses the function.

The time limit deserves its own function instead of a parameter on EndedBySignal. SIGKILL alone does not say whether the limit ran out: a child killed by a SIGKILL from elsewhere would presumably still count as finished, because the kill did not come from the limit. KilledAtTheLimit() keeps the two cases apart through the finished field, and the test with the 100 ms limit still requires false, SIGKILL and -1, exactly as it does now.

The tests that become stricter should keep passing with the runner as it is. A zero exit status from the shell in the full-pipes and file-size tests is a normal exit, for which the table already expects finished true and signal 0. The -1 now also required after child.Signal(SIGTERM) is what the header promises and what the table already demands of a shell ended by the same signal. What these tests should pin down is that the three fields agree with each other, whichever of the three shapes a run takes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -28,16 +29,58 @@
     return setup;
 }
 
-// One run and its expected result. An exit gives a code and signal 0; a signal gives exit status
-// -1.
+// How a run ended, as one value: the three fields of ChildResult that depend on each other are
+// compared together, so that no test checks only a part of them.
+struct Ending {
+    bool finished;
+    int exitStatus;
+    int signal;
+};
+
+bool operator==(const Ending& left, const Ending& right)
+{
+    return left.finished == right.finished && left.exitStatus == right.exitStatus && left.signal == right.signal;
+}
+
+// Google Test prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& stream, const Ending& ending)
+{
+    return stream << (ending.finished ? "finished" : "killed at the time limit") << ", exit status "
+                  << ending.exitStatus << ", signal " << ending.signal;
+}
+
+Ending EndingOf(const ChildResult& run)
+{
+    return {run.finished, run.exitStatus, run.signal};
+}
+
+// The child exited with this code; no signal was involved.
+Ending Exited(int code)
+{
+    return {true, code, 0};
+}
+
+// A signal ended the child, so there is no exit code. Finished is true all the same: only a kill
+// at the time limit makes it false.
+Ending EndedBySignal(int signal)
+{
+    return {true, -1, signal};
+}
+
+// The child was still running when its time ran out.
+Ending KilledAtTheLimit()
+{
+    return {false, -1, SIGKILL};
+}
+
+// One run and its expected result.
 struct RunCase {
     const char* name;
     std::vector<std::string> words;   // the program, then its arguments
     ChildSetup setup;
     std::string out;
     std::string err;
-    int exitStatus;
-    int signal;
+    Ending ending;
 };
 
 TEST(ChildProcess, RunsTheProgramAndTellsHowItEnded)
@@ -46,24 +89,22 @@
     // untouched, and printf repeats its format for each argument. The 127 of the last row comes
     // from the forked child after execve failed.
     const RunCase cases[] = {
-        {"arguments as given", {"/usr/bin/printf", "%s|", "a b", "'c'", "$HOME"}, {}, "a b|'c'|$HOME|", "", 0, 0},
-        {"standard input", {"/bin/cat"}, WithInput("line\n"), "line\n", "", 0, 0},
-        {"no input: empty", {"/bin/cat"}, {}, "", "", 0, 0},
+        {"arguments as given", {"/usr/bin/printf", "%s|", "a b", "'c'", "$HOME"}, {}, "a b|'c'|$HOME|", "", Exited(0)},
+        {"standard input", {"/bin/cat"}, WithInput("line\n"), "line\n", "", Exited(0)},
+        {"no input: empty", {"/bin/cat"}, {}, "", "", Exited(0)},
         {"environment", {"/usr/bin/printenv", "KOVALEN_CHILD_TEST"}, WithVariable("KOVALEN_CHILD_TEST", "42"), "42\n",
-         "", 0, 0},
-        {"errors and exit code", {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}, "out\n", "err\n", 3, 0},
-        {"ended by a signal", {"/bin/sh", "-c", "kill -TERM $$"}, {}, "", "", -1, SIGTERM},
-        {"no such program", {"/nonexistent/program"}, {}, "", "", 127, 0},
+         "", Exited(0)},
+        {"errors and exit code", {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}, "out\n", "err\n", Exited(3)},
+        {"ended by a signal", {"/bin/sh", "-c", "kill -TERM $$"}, {}, "", "", EndedBySignal(SIGTERM)},
+        {"no such program", {"/nonexistent/program"}, {}, "", "", Exited(127)},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> args(c.words.begin() + 1, c.words.end());
         const ChildResult run = RunChild(c.words[0], args, c.setup);
-        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(EndingOf(run), c.ending);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.exitStatus, c.exitStatus);
-        EXPECT_EQ(run.signal, c.signal);
     }
 }
 
@@ -90,7 +131,7 @@
     // The shell fills the error stream before cat reads any input, so the pump must keep draining
     // while its own writes cannot proceed.
     const ChildResult run = RunChild("/bin/sh", {"-c", "head -c 1048576 /dev/zero >&2; cat"}, WithInput(input));
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(EndingOf(run), Exited(0));
     // Compared inside EXPECT_TRUE, so that a failure does not print a mebibyte of text.
     EXPECT_TRUE(run.out == input);
     EXPECT_EQ(run.err, std::string(1 << 20, '\0'));
@@ -105,7 +146,7 @@
     setup.fileSizeLimit = 512;
     const ChildResult run =
         RunChild("/bin/sh", {"-c", "head -c 1000 /dev/zero > big || echo refused; head -c 1000 /dev/zero"}, setup);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(EndingOf(run), Exited(0));
     EXPECT_EQ(run.out, "refused\n" + std::string(1000, '\0'));
     EXPECT_EQ(fs::file_size("big"), 512u);
 }
@@ -117,9 +158,7 @@
     // one, in which the program and arguments are joined by spaces.
     EXPECT_NONFATAL_FAILURE(run = RunChild("/bin/sleep", {"30"}, {}, std::chrono::milliseconds(100)),
                             "still running after 100 ms, killed: /bin/sleep 30");
-    EXPECT_FALSE(run.finished);
-    EXPECT_EQ(run.signal, SIGKILL);
-    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(EndingOf(run), KilledAtTheLimit());
 }
 
 // A child that left a process of its own holding its output still ends.
@@ -133,10 +172,7 @@
     EXPECT_TRUE(child.Running());
     child.Signal(SIGTERM);
     const ChildResult end = child.Finish();
-    // Finished is true although a signal ended the child: only a kill at the time limit makes it
-    // false.
-    EXPECT_TRUE(end.finished);
-    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(EndingOf(end), EndedBySignal(SIGTERM));
     EXPECT_EQ(end.out, "ready\n");
     EXPECT_FALSE(child.Running());
 }
